A command handler that returns, or finishes its background work, without ever calling the Respond it was given leaves the page's promise pending forever. The page cannot tell that from a slow command. The bridge should reject such a call, with a text that names the full command, once nothing is left that could still answer it. Handlers that answer late must keep working. The part of dispatch that takes the command name apart and finds its handler should also become shorter and easier to check, with the same refusals in the same order.

The contract of dispatch is that a request is answered through respond exactly once. The present once() keeps only half of that promise. It wraps respond in a lambda that shares an atomic flag between its copies, and the exchange on the flag drops any second answer. Nothing in it notices when there is no first answer.

The missing half matters because forgetting to answer is an easy mistake. A handler is a function that takes a Call and a Respond and returns nothing, so an early return without respond compiles cleanly. A handler that throws is covered, since the catch clauses in dispatch turn the exception into a rejection. A handler that simply returns falls through those clauses and the call is never settled.

Not answering before the handler returns cannot be treated as an error in itself. Handlers are allowed to move slow work to another thread and answer from there, so when control comes back to dispatch, an unanswered call may be perfectly healthy. What separates the two cases is whether a copy of respond still exists somewhere. If none does, no answer can ever come.

That condition is exactly what shared ownership tracks. The copies already share the flag through a shared_ptr, so I only need the shared object to hold the original respond and the command name as well, and to act when it is destroyed. I call it PendingAnswer. Its give() does what the lambda does today, and its destructor rejects the call if the flag is still unset.

I considered a timeout, but it would have to guess how long a download or a file operation may take, and it would need a timer this code does not have. Checking the flag right after the handler returns is simpler, but it would reject the calls that are answered later from a worker. Tying the rejection to the last copy needs no guess and covers both the forgetful synchronous handler and the worker that gives up quietly.

Take a command "plugin:probe|quiet" that is admitted and registered, with a handler whose body is empty. Under the present lines the handler returns, the lambda and its flag are destroyed, and respond is never called. Under the new lines the copy passed to the handler goes first and the one owned by dispatch goes as the function ends. The destructor then finds the flag unset and answers with the error "Command plugin:probe|quiet ended without an answer". If the handler moves its respond into a thread instead, the object outlives dispatch and nothing is rejected until that thread drops it.

The destructor needs some care. Respond is an arbitrary std::function and building the error text allocates, so either could throw, and an exception leaving a destructor would terminate the program. I therefore build the text and call respond_ inside a try block that swallows everything. There is nobody left at that point to report a second failure to.

Threads need no new locking. give() still decides by atomic exchange, so two threads that answer together produce one answer. The destructor runs only after the last copy is released, so it cannot overlap with a give() made through a copy that is still held. It may run on a worker thread, which is fine because Respond is documented as safe to call from any thread.

The text uses the full wire name, like the existing "not found" text, rather than the bare command name. once() is called at the top of dispatch, before the name has been taken apart, and a developer who reads the rejection in the page wants to know the family too. There is one side effect: if something in dispatch throws before a handler runs, for example an allocation, the page now also receives this rejection while the exception still travels to the caller.

I also want the middle of dispatch to be easier to check, because that is where the other ways out without a handler lie. Today the branch for "plugin:" names mixes substring arithmetic, admission and lookup, and the "not found" answer is written out three times across the two branches. I move the arithmetic into split_command, which returns the family and the name, or nothing when a "plugin:" name has no bar. A missing family command and a missing own handler then share one check for a null handler.

The order of decisions has to survive this. A name without a bar is still refused as not found before any permission is consulted. Admission still comes before the family lookup, so a name that is not permitted gets the same refusal whether or not it exists. For "plugin:app|version" split_command yields "app" and "version", which are the values the present substr calls give. For a bare "greet" it yields no family and the name "greet", and the own handler is used if one is set.

I keep the handler as a pointer into families_ or to own_ instead of copying the std::function. A copy would remove the rule that no family may be added during a call, but it would also copy whatever state a handler captures by value, so a handler that counts or caches in a mutable lambda would start to behave differently. That is not worth risking here.

Two things outside this code should be checked. A handler that deliberately never answers, perhaps one that closes the program, would now produce a rejection, which is probably harmless but should be a conscious choice. Also, a Respond parked in a long-lived object is now called when that object is destroyed, so the platform layer's callback must tolerate a call during shutdown. Since it already has to accept answers from any thread at any time, it probably does.

Tests should pin down the silent handler first: one answer, an error, with the full command in its text. A second case should keep a copy of respond past dispatch, see no answer yet, then answer through it and see exactly that value. A third should drop the kept copy instead and expect the rejection at that moment. Handlers that answer twice, or answer and then throw, should still give only their first answer, and a "plugin:" name without a bar should still be refused as not found.

@@ -3,12 +3,15 @@
  * request, the caller adds the page URL, and dispatch checks the origin before it looks at the
  * command name. Names starting with "plugin:" go through the permission set to a registered
  * family, and other names go to the own handler. Handlers get a Call through which they reach the
- * shared resource table and open channels.
+ * shared resource table and open channels. A call whose handler lets go of its Respond without
+ * using it is rejected, so the page never waits for an answer that cannot come.
  */
 #include "host/bridge/dispatcher.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/config/identity.h"
 
@@ -33,15 +36,62 @@
   return "Command " + command + " not found";
 }
 
-// Guarantees one answer per call even if a handler answers twice or not before throwing.
-Respond once(Respond respond) {
-  // The flag is shared because copies of the returned function must agree on whether an answer was
-  // sent. The atomic exchange lets only the first caller through, even when two threads answer
-  // together.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [respond = std::move(respond), done](Reply reply) {
-    if (!done->exchange(true)) respond(std::move(reply));
-  };
+std::string unanswered_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
+// The one answer a call is owed. All copies of the Respond that a handler gets share one of these,
+// so they agree on whether an answer was sent, and it lives until the last copy is gone.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Respond respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // With the last copy gone nobody can answer any more, so a call that is still open is rejected
+  // here, on the thread that dropped that copy.
+  ~PendingAnswer() {
+    if (done_.load()) return;
+    // An exception that left a destructor would end the program.
+    try {
+      respond_(Reply::error(unanswered_text(command_)));
+    } catch (...) {
+    }
+  }
+
+  // The atomic exchange lets only the first caller through, even when two threads answer together.
+  void give(Reply reply) {
+    if (!done_.exchange(true)) respond_(std::move(reply));
+  }
+
+ private:
+  const std::string command_;
+  const Respond respond_;
+  std::atomic<bool> done_{false};
+};
+
+// Guarantees one answer per call, whether a handler answers twice, throws or never answers.
+Respond once(const std::string& command, Respond respond) {
+  auto answer = std::make_shared<PendingAnswer>(command, std::move(respond));
+  return [answer](Reply reply) { answer->give(std::move(reply)); };
+}
+
+// A command taken apart into the family and the name within it.
+struct CommandName {
+  std::optional<std::string> family;  // nullopt for one of the program's own commands
+  std::string name;
+};
+
+// Nothing when a "plugin:" command has no bar between family and name.
+std::optional<CommandName> split_command(const std::string& command) {
+  static constexpr std::string_view kPrefix = "plugin:";
+  if (!command.starts_with(kPrefix)) return CommandName{std::nullopt, command};
+  const auto bar = command.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  // In "plugin:app|version" the prefix is 7 characters long and the bar is at 10, so the family is
+  // the 3 characters "app" and the rest is "version".
+  return CommandName{command.substr(kPrefix.size(), bar - kPrefix.size()), command.substr(bar + 1)};
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 }
 
 void Dispatcher::dispatch(const Request& request, Respond respond) {
-  respond = once(std::move(respond));
+  respond = once(request.command, std::move(respond));
   const std::string origin = origin_of(request.page_url);
   // A page of any other origin can call nothing, not even the own commands.
   if (origin.empty() || origin != permissions_.origin) {
@@ -78,7 +128,7 @@
   }
 
   // This object ends with dispatch, so a handler that answers later must copy what it needs from
-  // it.
+  // it. It must also keep its Respond until then, because dropping the last copy rejects the call.
   Call call;
   call.command = request.command;
   // parse_call supplies an object when "args" is missing, but an explicit null arrives here as
@@ -96,43 +146,34 @@
     return factory(webview, *id);
   };
 
+  auto target = split_command(request.command);
+  if (!target) {
+    respond(Reply::error(not_found_text(request.command)));
+    return;
+  }
+  call.name = std::move(target->name);
+
   const Handler* handler = nullptr;
-  static constexpr std::string_view kPrefix = "plugin:";
-  if (request.command.starts_with(kPrefix)) {
-    auto bar = request.command.find('|');
-    if (bar == std::string::npos) {
-      respond(Reply::error(not_found_text(request.command)));
-      return;
-    }
-    // In "plugin:app|version" the prefix is 7 characters long and the bar is at 10, so the family
-    // is the 3 characters "app" and the rest is "version".
-    std::string family_name = request.command.substr(kPrefix.size(), bar - kPrefix.size());
-    call.name = request.command.substr(bar + 1);
+  if (target->family) {
     // Admission comes before the lookup, so a name that is not permitted gets the same refusal
     // whether or not the command exists.
-    Admission admission = admit(permissions_, origin, family_name, call.name);
+    Admission admission = admit(permissions_, origin, *target->family, call.name);
     if (!admission.allowed) {
       respond(Reply::error(not_allowed_text(request.command)));
       return;
     }
     call.scope = std::move(admission.scope);
-    const Family* family = find_family(family_name);
-    if (family) {
+    if (const Family* family = find_family(*target->family)) {
       // handler will point into families_, so no family may be added while a call is running.
       auto it = family->commands.find(call.name);
       if (it != family->commands.end()) handler = &it->second;
     }
-    if (!handler) {
-      respond(Reply::error(not_found_text(request.command)));
-      return;
-    }
-  } else {
-    call.name = request.command;
-    if (!own_) {
-      respond(Reply::error(not_found_text(request.command)));
-      return;
-    }
+  } else if (own_) {
     handler = &own_;
+  }
+  if (!handler) {
+    respond(Reply::error(not_found_text(request.command)));
+    return;
   }
 
   // Handlers report errors as values; anything thrown is still turned into a rejection.
@@ -144,6 +185,8 @@
   } catch (...) {
     respond(Reply::error("command " + call.name + " failed"));
   }
+  // If the handler neither answered nor kept a copy of respond, the copy that ends with this
+  // function is the last one, and the call is rejected as it goes.
 }
 
 std::optional<std::uint64_t> parse_channel_reference(const std::string& reference) {
